When ExecuteFunction calls a script function, it spells out the conversion to JavaScriptCore values twice, reads the exception message twice and releases the call's result on two separate paths. State each of these steps once, with unchanged behaviour, so later edits cannot leak a reference.

The script-function path of ExecuteFunction works today, but it repeats itself. The cast to RenderValue followed by ToJsc(ctx) is written once for the receiver and once for the arguments, and only the argument version handles null. After the call, result is an owned reference that is released inside the exception branch under its own null test, and again at the end after a second null test. Any new early return between those points would need a third release, which is easy to forget. The message is also fetched twice in one expression, while the source URI next to it already goes through a local variable.

I put the conversion in a local lambda, toJsc, that captures ctx and turns a null value into undefined. The `if (object)` test stays, because a null object must add no entry to args: it selects jsc_value_function_callv instead of the "call" method. Always going through "call" with an undefined receiver would look simpler, but it would change how the function is invoked, so I leave that choice alone.

For the result, I wrap it in a RenderValue as soon as the arguments are released, then drop the call's reference with g_clear_object, which accepts null. The RenderValue constructor takes its own reference, so the value stays alive in out. When an exception is pending, the function still returns null, and out releases the wrapper by itself. The order of copying the exception and then clearing it in the context does not change.

With a null object and a single null argument, args holds one undefined value both now and afterwards. For a script function that throws Error("x"), both forms set exception_, clear the context's exception and return null; only the place where result is released differs. A test should pin down those two cases, a call with a receiver, and a successful call after a throwing one, which must return its value and leave no exception.

@@ -75,30 +75,31 @@
   // A value that cannot be called gives null without setting exception_.
   if (!value_ || !jsc_value_is_function(value_)) return nullptr;
   JSCContext* ctx = jsc_value_get_context(value_);
+  // Gives a new reference in the function's context; a null value is passed as undefined.
+  const auto toJsc = [ctx](const CefRefPtr<CefV8Value>& v) {
+    return v ? static_cast<RenderValue*>(v.get())->ToJsc(ctx) : jsc_value_new_undefined(ctx);
+  };
   std::vector<JSCValue*> args;
   // With an object, that object is passed first to the function's own "call" method, so it becomes
   // `this`. Every entry of `args` is a new reference, and all of them are released after the call.
-  if (object) args.push_back(static_cast<RenderValue*>(object.get())->ToJsc(ctx));
-  for (const auto& a : arguments) {
-    // A null argument is passed as undefined.
-    args.push_back(a ? static_cast<RenderValue*>(a.get())->ToJsc(ctx) : jsc_value_new_undefined(ctx));
-  }
+  if (object) args.push_back(toJsc(object));
+  for (const auto& a : arguments) args.push_back(toJsc(a));
   JSCValue* result = object ? jsc_value_object_invoke_methodv(value_, "call", args.size(), args.data())
                             : jsc_value_function_callv(value_, args.size(), args.data());
   for (JSCValue* a : args) g_object_unref(a);
+  // `out` takes its own reference, so the call's reference is released here for every path below.
+  CefRefPtr<CefV8Value> out = result ? new RenderValue(result) : nullptr;
+  g_clear_object(&result);
   // The exception's message, source and line are copied before it is cleared, so the next
   // evaluation in this context does not see it.
   if (JSCException* e = jsc_context_get_exception(ctx)) {
+    const char* message = jsc_exception_get_message(e);
     const char* uri = jsc_exception_get_source_uri(e);
-    exception_ = new ScriptException(jsc_exception_get_message(e) ? jsc_exception_get_message(e) : "",
-                                     uri ? uri : "", static_cast<int>(jsc_exception_get_line_number(e)));
+    exception_ = new ScriptException(message ? message : "", uri ? uri : "",
+                                     static_cast<int>(jsc_exception_get_line_number(e)));
     jsc_context_clear_exception(ctx);
-    if (result) g_object_unref(result);
     return nullptr;
   }
-  if (!result) return nullptr;
-  CefRefPtr<CefV8Value> out = new RenderValue(result);
-  g_object_unref(result);
   return out;
 }
 
